The simulated box stays silent when the tool gets the handshake or the command line wrong, and the test sees only a time-out. Record a violation that quotes what was sent in these cases: a banner meant for this box's family that has the wrong length or content, an idle-mode "signalx N" or "comtest N" whose N is not a valid length, and a command line longer than 255 characters. Such an overlong line must be refused whole; today its tail can still run as a command. Banners for the other family stay unremarked, and correct handshakes work as before.

The simulated box exists to catch the tool's mistakes, and `BoxCore` offers `Violation` for that, so that tests can assert that none were made. The command line never uses it. When a banner, an announced banner length or a whole line is wrong, the code returns false or forgets the bytes. A test then sees a handshake that times out, with an empty violation list, and nothing says which side was at fault.

`BannerComplete` shows this most clearly. It folds three questions into one `answer` flag: whether the banner is ours, whether it has `kHandshakeBannerLength` bytes, and whether the bytes match. If any of them fails, the result is the same silent `return false`. Only the first is innocent, because a box of the other family is supposed to read the banner and say nothing. The other two are mistakes by the tool. I therefore separate them: a banner that is not `Banner::kAnswer` returns quietly, while a wrong size or wrong content is recorded first.

Take a master box that reads "signalx 17" and then the first 17 bytes of the right banner. Today the size check fails and nothing is noted. With the new code the record says "handshake banner of 17 bytes instead of 18", followed by the bytes. If all 18 bytes arrive but the last one differs, today's `memcmp` only makes `answer` false. `std::mismatch` gives index 17 instead, and the message says the banner is wrong at byte 18, counting from 1. The expected banner is plain ASCII, so comparing its `char` elements with `uint8_t` values gives the same verdict as `memcmp`.

The announcement has a similar gap. `HandshakeLine` returns false for "signalx 0" or "signalx 256" before it reaches `LogCommand`, so the line does not appear in the command record from here either. The caller in `boxsim/box.cpp` passes a returned line on only when the mode is `BoxMode::kRaw`, so in idle mode it simply vanishes. I record it in idle mode only. In raw mode the line still goes on to the raw commands, which probably complain about it themselves, and a second entry for the same line would be noise.

The long line is more than a missing message. When `lineBuf_` already holds 255 characters, the next byte clears it and is dropped, and collection starts again from empty. Suppose 256 characters are followed by "reboot" and "\r". The 256th byte empties the buffer, "reboot" is collected as if it were a fresh line, and in raw mode it is handed on as a command. A line of 300 characters likewise leaves its last 44 characters to be taken for a command. A box that checks the tool should refuse the line, not act on its tail.

To refuse it, the code has to remember until "\r" that the limit was passed. A new member would do that, but it would change the class declaration for a single bit of state. The buffer can carry the bit itself: I let it grow to one character past `kMaxLine` and then ignore further bytes. At "\r", a size above `kMaxLine` means the line was too long, so it is recorded and dropped. In the example the buffer stays at 256 characters, "reboot" never enters it, and `TakeLineByte` returns false. A line of exactly 255 characters is still accepted, and the echo is unaffected because `EmitByte` runs before any of this.

The messages should quote what arrived, but these bytes can be anything, including binary data sent in the wrong mode. A small helper puts them in quotes, writes unprintable bytes as hex escapes and stops after 40 bytes with an ellipsis, so that a 255-byte banner does not swamp a test's failure output. It has to take both the line's `std::string` and the banner's `std::vector<uint8_t>`, so a template is simpler than two overloads or a conversion at each call.

I leave other cases alone on purpose. A banner that breaks off with a pause is an attempt given up, which `TakeBannerByte` handles as normal behaviour. A correct banner suppressed by `silentHandshakes` is a planned fault, not a mistake by the tool, and its check still comes after the banner has been verified. Other unknown lines in idle mode also stay unrecorded, because a late banner can end up in front of the next announcement and produce one without any real error.

Tests should pin down one violation each for a 17-byte banner, an 18-byte banner with one wrong byte, "signalx 0" in idle mode and a 256-character line. They should also check that 255 characters pass, that a command behind an overlong prefix does not run in raw mode, and that a correct handshake following a wrong one is answered. A wrong banner for the other family must leave the violation list empty.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 #include "wireformat.h"
 
@@ -11,6 +12,21 @@
 constexpr size_t kMaxLine = 255;
 // The banner comes in one write; a longer pause means the attempt was given up.
 constexpr uint64_t kBannerGapMs = 100;
+// How much of a wrong line or banner a violation quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of `bytes` in quotes, unprintable ones in hex.
+template <typename Bytes>
+std::string Quote(const Bytes& bytes) {
+    std::string s = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxQuoted; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+        s += shown;
+    }
+    return s + (bytes.size() > kMaxQuoted ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -35,15 +51,17 @@
 bool CommandLine::TakeLineByte(uint8_t b, std::string* line) {
     core_.out.EmitByte(b);
     if (b != '\r') {
-        if (lineBuf_.size() < kMaxLine) {
-            lineBuf_.push_back(static_cast<char>(b));
-        } else {
-            lineBuf_.clear();
-        }
+        // One character past the limit marks the line as too long.
+        if (lineBuf_.size() <= kMaxLine) lineBuf_.push_back(static_cast<char>(b));
         return false;
     }
     const std::string text = lineBuf_;
     lineBuf_.clear();
+    if (text.size() > kMaxLine) {
+        core_.Violation("command line longer than " + std::to_string(kMaxLine) +
+                        " characters: " + Quote(text));
+        return false;
+    }
     if (text.empty() || HandshakeLine(text)) return false;
     *line = text;
     return true;
@@ -53,7 +71,13 @@
     const std::vector<std::string> t = SplitBlanks(text);
     if (t.size() != 2 || (t[0] != "signalx" && t[0] != "comtest")) return false;
     uint32_t n = 0;
-    if (!ParseUnsigned(t[1], &n) || n == 0 || n > 255) return false;
+    if (!ParseUnsigned(t[1], &n) || n == 0 || n > 255) {
+        // In raw mode the line goes on to the raw commands.
+        if (core_.mode == BoxMode::kIdle) {
+            core_.Violation("no valid banner length (1 to 255) in " + Quote(text));
+        }
+        return false;
+    }
     core_.LogCommand(text);
     const bool ours = (t[0] == "comtest") == (core_.cfg.family == Family::kSlave);
     // A box of the other family reads the banner but never answers it.
@@ -63,14 +87,26 @@
     return true;
 }
 
-// The whole banner is in: answer it when it is ours and right.
+// The whole banner is in: answer it when it is ours and right; one that is
+// ours and wrong is the tool's mistake.
 bool CommandLine::BannerComplete() {
-    const bool answer =
-        banner_ == Banner::kAnswer && bannerBuf_.size() == kHandshakeBannerLength &&
-        std::memcmp(bannerBuf_.data(), kHandshakeBanner, kHandshakeBannerLength) == 0;
+    const bool ours = banner_ == Banner::kAnswer;
+    std::vector<uint8_t> banner;
+    banner.swap(bannerBuf_);
     Reset();
-    bannerBuf_.clear();
-    if (!answer) return false;
+    if (!ours) return false;
+    if (banner.size() != kHandshakeBannerLength) {
+        core_.Violation("handshake banner of " + std::to_string(banner.size()) +
+                        " bytes instead of " + std::to_string(kHandshakeBannerLength) + ": " +
+                        Quote(banner));
+        return false;
+    }
+    const auto wrong = std::mismatch(banner.begin(), banner.end(), kHandshakeBanner).first;
+    if (wrong != banner.end()) {
+        core_.Violation("handshake banner wrong at byte " +
+                        std::to_string(wrong - banner.begin() + 1) + ": " + Quote(banner));
+        return false;
+    }
     if (core_.faults.silentHandshakes > 0) {
         --core_.faults.silentHandshakes;
         return false;
